Changing a favourite silently deletes data from the library store. If the "favorites" array holds entries that are not strings, for example an object written by another version of the studio, adding or removing any favourite rewrites the array with the string keys alone, and the other entries are gone from the file. Presets whose value is not text already survive a change to the presets, and favourites should behave the same way: entries that are not strings stay in the stored array, in their order, while the favourite keys end up exactly as the change left them.

The loss comes from two steps that are each reasonable alone. contentsOf copies an entry of the "favorites" array into LibraryContents only when key.is_string() holds, so any other entry is skipped. applyChange then compares after.favorites with before.favorites and, when they differ, assigns the whole vector to doc["favorites"]. The vector never contained the skipped entries, so the assignment removes them from the document that gets saved.

This contradicts the comment above applyChange, which promises to leave alone what `before` could not represent where nothing replaced it. The presets half keeps that promise: it erases only names that were in before.presets and sets only names that are in after.presets, so a preset with a non-text value stays unless a change writes over its name. The callback passed to changeLibrary edits a LibraryContents, whose favorites member is a vector of strings, so it can neither see a non-string entry nor ask for its removal. Losing one is therefore always an accident.

Take a store whose "favorites" is ["asset:1", {"key": "asset:2"}, "asset:3"]. Here before.favorites is ["asset:1", "asset:3"]. If the change appends "asset:4", the present assignment stores ["asset:1", "asset:3", "asset:4"] and the object is lost. With the new behaviour the stored array becomes ["asset:1", {"key": "asset:2"}, "asset:3", "asset:4"]. If the change removes "asset:1" instead, today's result is ["asset:3"], while the new one is [{"key": "asset:2"}, "asset:3"].

I want to build the new array by walking the stored one, in a helper called mergedFavorites. A non-string entry is copied as it is. A string entry marks a position for a key: if that string is still among the wanted keys, the next key from after.favorites goes there, and otherwise the position disappears. Keys left over at the end of the walk are appended. Because the keys are always taken in sequence from after.favorites, the strings in the result are exactly that vector, in that order, so reading the array back through contentsOf gives what the change asked for.

A simpler option is to write all the keys first and put the non-string entries behind them. That also loses no data, but it moves foreign entries on the first toggle, and the order of this array carries meaning, since favourites are kept oldest first. Another option is to widen LibraryContents so that it carries the raw entries, but that changes a type that the studio's panels and the tests use, for data they cannot interpret. Merging inside applyChange keeps the matter where the document and both versions of the contents are already at hand.

Some inputs need care. If a change reorders the keys, the positions are filled in the new order and the non-string entries stay between them. If the stored array holds the same key twice and the change leaves one copy, the second position finds no key left, so the walk has to check for the end of the keys before it takes one. The wanted keys go into a std::set, so the lookup for each stored entry stays cheap with a long list, and this needs the <set> header.

The "favorites" member may also be absent or not an array. Today the assignment creates or replaces it, and that should remain so. Iterating over a JSON object would yield its values, which must not be mistaken for favourites, so applyChange first turns anything that is not an array into an empty one, just as it already does for presets that are not an object. The result in that case is the plain list of keys, as now.

A test should write a store with a mixed array, add a key and then remove one through changeLibrary, and check the raw JSON after each step for both the surviving object and its position. It should also check that the returned contents.favorites holds only the string keys in the expected order. A reorder and a duplicate key are worth a case each, because they exercise the handling of positions and of keys running out. A store whose "favorites" is an object should still end up with just the new keys.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -180,6 +181,8 @@
     const auto favorites = doc.find("favorites");
     if (favorites != doc.end() && favorites->is_array()) {
         for (const Json& key : *favorites) {
+            // An entry of another type is not shown to anyone, but it stays in
+            // the store: see mergedFavorites.
             if (key.is_string()) c.favorites.push_back(key.get<std::string>());
         }
     }
@@ -192,10 +195,38 @@
     return c;
 }
 
+// The array to store for the favourites `keys`, given the `stored` array. Its
+// strings are exactly `keys`, in that order. Entries of `stored` that are not
+// strings cannot be represented in LibraryContents, so no change can have meant
+// to remove them: they are kept in their order, and in their place among the
+// keys as far as those remain.
+Json mergedFavorites(const Json& stored, const std::vector<std::string>& keys) {
+    const std::set<std::string> wanted(keys.begin(), keys.end());
+    Json merged = Json::array();
+    auto next = keys.begin();
+    for (const Json& entry : stored) {
+        if (!entry.is_string()) {
+            merged.push_back(entry);
+            continue;
+        }
+        // The place of a removed key goes; any other takes the next key. A key
+        // stored twice can leave more places than there are keys.
+        if (next == keys.end() || !wanted.count(entry.get<std::string>())) continue;
+        merged.push_back(*next);
+        ++next;
+    }
+    for (; next != keys.end(); ++next) merged.push_back(*next);
+    return merged;
+}
+
 // `doc` with the differences between `before` and `after` written into it,
 // leaving what `before` could not represent alone where nothing replaced it.
 void applyChange(Json& doc, const LibraryContents& before, const LibraryContents& after) {
-    if (after.favorites != before.favorites) doc["favorites"] = after.favorites;
+    if (after.favorites != before.favorites) {
+        Json& favorites = doc["favorites"];
+        if (!favorites.is_array()) favorites = Json::array();
+        favorites = mergedFavorites(favorites, after.favorites);
+    }
     if (after.presets == before.presets) return;
     Json& presets = doc["presets"];
     if (!presets.is_object()) presets = Json::object();
